The BLAS caller program exits with status 0 even when an argument of `zdotc_`, `zdotc_64_`, `dgemm_` or `cgemm_` reaches the recording routine changed. The only sign is the text of the report line, and that line names just the first differing position, so two swapped arguments look like one wrong one. We want the program to exit with status 1 when any compared argument differs from what was passed, and to name each differing position with both values on standard error. The report lines on standard output must stay as they are.

The program calls a routine, lists the words it passed and hands them to `rec_report`, which prints one line. `rec_report` returns `void`, and `main` ends in an unconditional `return 0`. The verdict therefore exists only as printed text. Anyone who runs the program and looks at its exit status sees success, whatever arrived at the other side.

The second weakness is how little the line says on failure. `rec_report` names the first differing position and nothing after it. The calls pass addresses of distinct objects so that a swap can be recognised, but a swap always involves two positions. With only the first one named, it cannot be told apart from a single corrupted argument.

The expected words are already in the arrays `z`, `z64`, `d` and `cg`, and `record.h` declares `rec_word`, which returns the recorded integer-class argument at a 1-based position. That is enough to make the comparison here. I put it in one static helper, `check`, which compares positions 1 to `n`, writes each difference to `stderr`, calls `rec_report` and returns the number of differences. Making `rec_report` return a result would be the other obvious route, but it is declared in a shared header, and this need can be met without touching that interface.

Take a `dgemm_` call in which the addresses of `alpha` and `beta` arrive exchanged. In the array `d` they are positions 6 and 11. At present the report line names position 6 and the program still returns 0. With `check`, standard error gets one line for position 6 and one for position 11, each showing the received and the passed address. `check` returns 2, and `main` returns 1. If all 13 addresses arrive intact instead, the loop writes nothing, `check` returns 0 and the same report line is printed as today.

The comparison runs before `rec_report`, so it reads the record as the library call left it and does not depend on what the reporting function does internally. The two kinds of output also go to different streams. Anything that compares standard output with expected text, as a test script probably does, still gets the same labels, counts and extra words. Every present call passes 0 for `low32`, so `check` does not take that parameter. It compares full 64-bit words and passes the 0 on itself.

The trailing lengths need separate treatment. For `dgemm_` the caller puts 5 and 7 at positions 14 and 15, while the `cgemm_` caller passes nothing there. There is no passed value to compare in the second case, and in the first these lines do not settle whether the library is meant to keep the caller's lengths or replace them. I leave both pairs to the printed line, as they are now, and say so in the comments. A rule about lengths would be a new expectation, whereas the addresses are already expected to arrive unchanged.

If a call never reaches a recording routine, the cleared record probably yields zeros from `rec_word`. Every expected word is the address of a static object and so never zero, which means that case should fail at all compared positions. A routine reached twice with correct arguments is different: `check` sees matching words, and only the report line can reveal the count. The total is at most 38, the sum of 6, 6, 13 and 13, but I return `bad != 0` so that the status is a plain 0 or 1.

A test should pin down that a correct run exits with 0, writes nothing to standard error and prints the same four lines. A deliberately exchanged pair in one expected array should give exit status 1 and exactly two lines on standard error, and the later calls should still be reported, because `bad` only accumulates. It still has to be checked that no existing run expects a mismatch line together with status 0, since such a run would now exit with 1.

@@ -1,7 +1,10 @@
 /* Calls Fortran-convention BLAS routines through the library from C and
-   reports what reached the recording stand-ins. */
+   reports what reached the recording stand-ins.  The exit status is 1 when
+   a compared argument differs from what was passed, and 0 otherwise. */
+#include <inttypes.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdio.h>
 
 #include "record.h"
 
@@ -31,6 +34,26 @@
 
 #define W(p) ((uint64_t)(uintptr_t)(p))
 
+/* Reports the last call through rec_report and returns how many of positions 1 to n differ from
+   want. rec_report names only the first of them, so each one goes to stderr with both values; two
+   swapped arguments then show as two positions. The nextra words after position n are printed by
+   rec_report but do not count as differences. */
+static int check(const char *label, int n, const uint64_t *want, int nextra) {
+    int bad = 0;
+
+    /* Compared first, while the record is as the call left it. */
+    for (int p = 1; p <= n; p++) {
+        uint64_t got = rec_word(p);
+        if (got != want[p - 1]) {
+            fprintf(stderr, "%s: position %d received 0x%" PRIx64 ", passed 0x%" PRIx64 "\n", label, p, got,
+                    want[p - 1]);
+            bad++;
+        }
+    }
+    rec_report(label, n, want, 0, nextra);
+    return bad;
+}
+
 int main(void) {
     static dcomplex res, zx[3], zy[3];
     static int n = 3, incx = 1, incy = 1;
@@ -40,12 +63,12 @@
     rec_reset();
     zdotc_(&res, &n, zx, &incx, zy, &incy);
     uint64_t z[] = {W(&res), W(&n), W(zx), W(&incx), W(zy), W(&incy)};
-    rec_report("zdotc", 6, z, 0, 0);
+    int bad = check("zdotc", 6, z, 0);
 
     rec_reset();
     zdotc_64_(&res, &n64, zx, &incx64, zy, &incy64);
     uint64_t z64[] = {W(&res), W(&n64), W(zx), W(&incx64), W(zy), W(&incy64)};
-    rec_report("zdotc_64", 6, z64, 0, 0);
+    bad += check("zdotc_64", 6, z64, 0);
 
     /* The lengths 5 and 7 passed to dgemm_ match these strings; neither is 1, so a replaced length
        is visible. */
@@ -57,15 +80,17 @@
     uint64_t d[] = {W(ta),   W(tb), W(&m),   W(&n),    W(&k), W(&alpha), W(a),
                     W(&lda), W(b),  W(&ldb), W(&beta), W(c),  W(&ldc)};
     /* Positions 7 to 13 are the first seven stack words; the two extras are positions 14 and 15,
-       where the caller put 5 and 7. */
-    rec_report("dgemm lengths 5 7", 13, d, 0, 2);
+       where the caller put 5 and 7. They are printed only and do not affect the exit status. */
+    bad += check("dgemm lengths 5 7", 13, d, 2);
 
     static scomplex calpha, cbeta, ca[8], cb[12], cc[6];
     rec_reset();
     cgemm_(ta, tb, &m, &n, &k, &calpha, ca, &lda, cb, &ldb, &cbeta, cc, &ldc);
     uint64_t cg[] = {W(ta),   W(tb), W(&m),   W(&n),     W(&k), W(&calpha), W(ca),
                      W(&lda), W(cb), W(&ldb), W(&cbeta), W(cc), W(&ldc)};
-    /* This caller passed nothing at positions 14 and 15. */
-    rec_report("cgemm no lengths", 13, cg, 0, 2);
-    return 0;
+    /* This caller passed nothing at positions 14 and 15, so there is no value to compare them with;
+       they are printed only. */
+    bad += check("cgemm no lengths", 13, cg, 2);
+
+    return bad != 0;
 }
